Metafile text in the Cyrillic and Greek charsets (204 and 161) is readable only when the Qt build in use can decode their code pages. Where Qt has no decoder for them, the bytes are read as Windows-1250, so Russian or Greek labels in a picture turn into accented Latin letters with no sign that anything went wrong. Text in these two charsets should come out in its own alphabet whatever Qt was built with. Builds where Qt can decode them must keep giving the same text as today, and other charsets should behave as they do now.

decodeText asks codecOf for a code page name and builds a QStringDecoder from it. If the decoder is valid, its result is returned. If it is not, control leaves the block and reaches cp1250::decode, the same call that serves charsets with no name at all. The comment beside the check admits that the names Qt can decode depend on how Qt was built, so the invalid case is an expected one.

The cause is that this last step treats two different situations alike. For charset 0 or 238, Windows-1250 is the intended reading. For a charset whose code page is known but which Qt cannot decode, it is a wrong guess. Bytes from 0x80 up mean other letters there, and the result is a well-formed string that nobody can tell from real text without reading it.

Cyrillic shows the damage clearly. The bytes 0xC4 0xE0 with charset 204 spell "Да". On a Qt without that decoder, the present lines return "Äŕ", because Windows-1250 puts those two Latin letters at these codes. Under the new lines, the first byte reads entry 0x44 of cyrillicTable, which is U+0414, and the second reads entry 0x60, which is U+0430, so the text is "Да". With Greek, 0xCD 0xE1 0xE9 and charset 161 give "Íáé" today and "Ναι" afterwards.

I cover these two charsets and leave the rest alone. In Cyrillic and Greek practically every letter of a word sits in the upper half of the code page, so the Windows-1250 reading leaves nothing legible. Both are also simple to hold here: one byte is one character, and 128 entries describe the whole upper half. The multi-byte East Asian code pages would need far larger data and a real state machine, which is a job for a library. Charsets without a table keep the present path to Windows-1250.

The tables hold only codes 0x80 to 0xFF, because below 0x80 both code pages agree with ASCII. decodeHighHalf therefore passes those bytes through unchanged, control codes included. It must not turn control codes into spaces, since Windows-1251 and Windows-1253 give them their ordinary meaning and a caller may still want to see a tab or a line break.

One alternative is to consult the tables first and use Qt only for the remaining charsets. That would make the result independent of the Qt build, but it could also change what existing builds return for the few codes that the code pages leave undefined. I keep Qt's decoder in front and use tableOf only after it has proved unavailable, so a build that decodes these charsets now takes exactly the same path as before.

Undefined codes need a decision in the tables themselves. Windows-1251 leaves only 0x98 open, while Windows-1253 leaves more, such as 0x81, 0xD2 and 0xFF. I fill these entries with U+FFFD, the usual replacement character. This marks the bad byte openly, and it keeps one character per byte. The drawing code decodes text runs through decodeText as well, and it probably pairs their characters with advances, so dropping a byte would be risky.

A table written as one long literal has a known hazard: a lost entry shifts every glyph after it. The symbol table guards against that with a static_assert on its length, and I give each new table the same check, for 0x80 entries plus the closing zero. The assertion catches a missing or surplus entry but not a wrong one, so the values still need reading against the code page charts. In both tables the letters from 0xC0 up run almost without a break in Unicode order, which makes that review quick.

Signed char matters here too. Every byte that reaches a table has its top bit set, and on platforms where char is signed it would be negative, so indexing with it directly would read before the table. decodeHighHalf converts to unsigned char first, and then subtracts 0x80 only when the code is at least 0x80, which keeps the index between 0 and 0x7F.

I place the table lookup after the block that tries Qt, not inside it. That way it runs whether the decoder is invalid or no name was listed, and tableOf alone decides which charsets have a built-in table. It returns null for the others, so charsets 0 and 238 and unknown numbers still reach cp1250::decode. Three comments have to follow: the description at the top, the one above codecOf and the one about falling through to Windows-1250, which would otherwise be incomplete or false.

The picture tests already compare decodeText with an expected string for given bytes, charset and face, so the new behaviour fits there. The two examples above should hold on any Qt build, which is the property worth pinning down. Any existing case that accepts a Windows-1250 reading for 161 or 204 on a build without the decoder still has to be looked for. Undefined codes are better tested only where Qt lacks the decoder, because its own answer for them may differ from U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a metafile string into Unicode, choosing the way by the font's charset
  * number. The symbol set goes through a fixed table, charsets with a code page listed here go to
- * Qt's decoder, and everything else is read as Windows-1250. The face name matters for the symbol
- * set only.
+ * Qt's decoder, and everything else is read as Windows-1250. Where Qt has no decoder for Cyrillic
+ * or Greek, the tables in this file take its place. The face name matters for the symbol set only.
  */
 #include "shared/model/picture/metafile/textcodec.h"
 
@@ -35,6 +35,30 @@
 // added would shift all the glyphs after it.
 static_assert(sizeof(symbolTable) / sizeof(char16_t) == 0xE0 + 1);
 
+// Windows-1251 and Windows-1253 for bytes 0x80 to 0xFF; below that both are plain ASCII. They are
+// used only when Qt was built without these code pages. U+FFFD stands at the codes that the code
+// page leaves undefined.
+constexpr char16_t cyrillicTable[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr char16_t greekTable[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+static_assert(sizeof(cyrillicTable) / sizeof(char16_t) == 0x80 + 1);
+static_assert(sizeof(greekTable) / sizeof(char16_t) == 0x80 + 1);
+
 QString decodeSymbol(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -45,6 +69,18 @@
         // Each byte gives exactly one character, so per-character advances still line up with the
         // text. Byte 0x61 reads entry 0x41, the small alpha; control codes become spaces.
         text += code < 0x20 ? QChar(u' ') : QChar(symbolTable[code - 0x20]);
+    }
+    return text;
+}
+
+// The table holds the characters of bytes 0x80 to 0xFF; lower bytes are ASCII and stay as they are,
+// control codes included.
+QString decodeHighHalf(const QByteArray& bytes, const char16_t* table) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += code < 0x80 ? QChar(char16_t(code)) : QChar(table[code - 0x80]);
     }
     return text;
 }
@@ -60,7 +96,8 @@
 }
 
 // Null means that no code page is listed: decodeText then uses Windows-1250, as it does for
-// charsets 0 and 238 and for unknown numbers.
+// charsets 0 and 238 and for unknown numbers. A name is no promise that Qt can decode it; tableOf
+// has the charsets that can do without Qt.
 const char* codecOf(int charset) {
     switch (charset) {
     case 77: return "macintosh";
@@ -81,6 +118,15 @@
     }
 }
 
+// The built-in upper half of the charset's code page, or null when this file has none.
+const char16_t* tableOf(int charset) {
+    switch (charset) {
+    case 161: return greekTable;
+    case 204: return cyrillicTable;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes, int charset, const QString& face) {
@@ -89,10 +135,12 @@
     if (const char* name = codecOf(charset)) {
         QStringDecoder decoder(name);
         // Which names Qt can decode depends on how it was built; without a decoder the bytes fall
-        // through to Windows-1250.
+        // through to the built-in table, or to Windows-1250 when the charset has none.
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
+    if (const char16_t* table = tableOf(charset))
+        return decodeHighHalf(bytes, table);
     return cp1250::decode(bytes);
 }
 
